Stepping the propeller speed in the quick menu can leave the value outside the slider's range. If the stored speed is below the minimum, a step up can write another value below it. If it is above the maximum, a step down can write another value above it. A single step towards the range should always give a speed within it. Steps from speeds already in range must stay as they are.

The step code picks a branch by direction, and each branch protects only the end it moves towards. Stepping up compares v with PROP_SPEED_MAX and limits next to PROP_SPEED_MAX, but it never looks at PROP_SPEED_MIN. Stepping down is the mirror image, so it never looks at PROP_SPEED_MAX. The check in front of the branches replaces NaN and infinity with the minimum, but a finite speed outside the range passes through unchanged. The database accepts writes from any task, so this code cannot assume that the stored speed lies between 0 and 10.

Take a stored speed of -3. A step up computes lrintf(-6) + 1 = -5 and multiplies by 0.5, which gives -2.5. That is still below the minimum, and only the upper limit is tested. Take 12 and step down: n is 24, and next becomes 23 * 0.5 = 11.5, which is still above the maximum. The user would have to press repeatedly before the value gets back into the range. A very large finite speed is worse, because the quotient may not fit the long that lrintf returns.

I clamp the starting value to the range before rounding, step from there, and clamp the result as well. From -3, a step up now starts at 0 and gives 0.5. From 12, a step down starts at 10 and gives 9.5. I considered adding only the missing limit on next in each branch, which would turn those results into 0 and 10. However, that still passes an unbounded quotient to lrintf. It also differs from the existing treatment of NaN, which counts as the minimum and is then stepped from there. With both clamps in place the two branches differ only in the sign of the step, so one expression replaces them.

The final comparison has to keep using v and not the clamped copy. With -3 and a step down, next is 0, which differs from v, so the function does not return false there, just as today. With 12 and a step up, next is 10 and the same holds. If I compared with the clamped value, both presses would be refused and the bad speed would stay stored. For speeds in range the arithmetic is unchanged: 3.2 still goes up to 3.5 and down to 2.5, 9.8 still goes up to 10, and 0.2 still goes down to 0. The special case for n == 1 is not needed, because zero times the step is already 0. At 0 stepping down and at 10 stepping up, next equals v and the step is still refused.

std::clamp needs the algorithm header, which I include explicitly. A test should pin -3 up to 0.5 and 12 down to 9.5, together with -3 down to 0 and 12 up to 10. It should also repeat the off-grid cases 3.2, 9.8 and 0.2 and the refusals at both ends, so that the shared expression is shown to keep the results for speeds in range.

@@ -3,6 +3,7 @@
 // it is an atomic of its own.
 #include "ui/t_display_menu.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -329,28 +330,15 @@
   // NaN or infinity would make the rounding below meaningless, so such a value counts as the
   // minimum.
   if (!std::isfinite(v)) v = PROP_SPEED_MIN;
-  float next;
-  if (s32Dir > 0) {
-    if (v < PROP_SPEED_MAX) {
-      // Rounds to the nearest step before adding one, so a value off the grid returns to it: 3.2 /
-      // 0.5 = 6.4 rounds to 6, and 7 * 0.5 gives 3.5. From 9.8 the sum is 10.5, which the next
-      // line limits to 10.
-      next = (float)(lrintf(v / PROP_SPEED_STEP) + 1) * PROP_SPEED_STEP;
-      if (next > PROP_SPEED_MAX) next = PROP_SPEED_MAX;
-    } else {
-      next = PROP_SPEED_MAX;
-    }
-  } else {
-    if (v > PROP_SPEED_MIN) {
-      const long n = lrintf(v / PROP_SPEED_STEP);
-      // From 3.2 the step down gives (6 - 1) * 0.5 = 2.5. A value such as 0.2 rounds to step 0 and
-      // would give -0.5, so the next line lifts it to 0.
-      next = n == 1 ? 0.0f : (float)(n - 1) * PROP_SPEED_STEP;
-      if (next < PROP_SPEED_MIN) next = PROP_SPEED_MIN;
-    } else {
-      next = PROP_SPEED_MIN;
-    }
-  }
+  // A stored value outside the range is stepped from the nearer end: -3 goes up to 0.5 and 12 goes
+  // down to 9.5. v itself keeps the stored value for the comparison below, so a step towards the
+  // nearer end still replaces it with that end.
+  const float from = std::clamp(v, PROP_SPEED_MIN, PROP_SPEED_MAX);
+  // Rounds to the nearest step before moving by one, so a value off the grid returns to it: 3.2 /
+  // 0.5 = 6.4 rounds to 6, which gives 3.5 going up and 2.5 going down.
+  const long n = lrintf(from / PROP_SPEED_STEP) + (s32Dir > 0 ? 1 : -1);
+  // Going up from 9.8 would give 10.5 and going down from 0.2 would give -0.5; both stop at the end.
+  const float next = std::clamp((float)n * PROP_SPEED_STEP, PROP_SPEED_MIN, PROP_SPEED_MAX);
   // Exact comparison is enough here: at either end, next is set to the same constant that v
   // already holds.
   if (next == v) return false;
